encodeVorbis promises that on failure it returns false and leaves `out` empty, but it keeps that promise only when the library refuses the rate or quality. If a later step reports an error, whether in setup, in writing the headers, in taking in samples, in analysing a block or in queuing a packet, the error is dropped and the function returns true with whatever pages it has. An error reported by any of those steps should make encodeVorbis return false with `out` empty, and release what was set up. A successful encode must produce the same bytes as today.

The contract of encodeVorbis stands in the comment above it: on failure it returns false with `out` empty. The present body honours that in one place, the check on vorbis_encode_init_vbr. After that check there is no other way to return false, so the function ends in `return true` whatever the library says.

Several of the later calls do report a status. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success and something else on failure. The present code ignores each of these results. writeHeaders and drain return void, so they could not pass an error on even if they noticed one.

This matters because of what the caller does with the answer. The asset generator calls encodeVorbis with kSampleRate and a quality of 0.4, and gives up on the sound when it returns false. It also decodes the bytes afterwards, so a badly broken stream is probably caught there, but a decoder can accept a stream that lacks some audio. The encoder knows at once that something went wrong, and it should be the one to say so.

Simply adding checks to the present function is awkward because of the teardown. The early exit clears only vi, and the normal exit clears os, vb, vd, vc and vi by hand. If every new check returned early, each would need its own list of clear calls, matched to how far setup had got. Such lists go out of step easily, so I want the cleanup in one place before I add more exits.

I therefore give Encoder a constructor and a destructor. The constructor calls vorbis_info_init and vorbis_comment_init, which return nothing and so have no failure to report. The destructor clears os, vb, vd, vc and vi in the same order as today's normal exit. Three flags, analysing, blocking and streaming, record whether vd, vb and os were successfully initialised, because clearing a struct that was never set up would mean reading indeterminate memory.

A value initialised struct whose parts are all cleared unconditionally would be shorter. It would rely on every clear function accepting a zeroed struct, though, and that is a detail of the library I would rather not depend on. With the flags, a clear call runs only after the matching init call has succeeded. When an init call itself fails, I leave that struct alone and expect the library to have released its own partial work, which is probably how it behaves. Encoder also becomes non-copyable, since a copied one would free the same memory twice.

Setup moves into openEncoder, which stops at the first step that fails. The comment tag is still added after vorbis_encode_init_vbr succeeds, and the analysis state, block and stream are still set up in that order. The one reordering is that vorbis_comment_init now runs before vorbis_encode_init_vbr rather than after it. Since vc is independent of vi at that point, this has no effect on the encoded result.

writeHeaders and drain become bool functions. writeHeaders returns false if the header packets cannot be made or if any of the three cannot be queued. drain returns false if analysing a block, handing it to bitrate management or queuing a finished packet fails. The loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush stay as they are, because a zero there ordinarily means that nothing more is ready, and treating it as an error would fail every good encode.

The feed loop becomes writeSamples, and the closing steps become finishStream. They are separate functions because each can now stop early with a plain `return false`, which leaves encodeVorbis as one condition over four stages. If any stage fails, control falls through to a single `out.clear()` and `return false`. That clear is necessary: the header pages, and perhaps some audio pages, may already be in `out` when a later piece fails.

Take 2500 samples, which go in as pieces of 1024, 1024 and 452. Suppose vorbis_analysis returns a negative code for a block that becomes ready after the second piece. Under the present lines the block still goes to vorbis_bitrate_addblock, the last 452 samples are submitted, the stream is ended and flushed, and the function returns true. Under the new lines drain returns false during the second piece, so writeSamples stops before the last 452 samples, the pages already in `out` are discarded, and the caller gets false.

Now take the same 2500 samples with no errors. The pieces have the same sizes, each is followed by a drain, the zero-length vorbis_analysis_wrote still marks the end, and the last partial page is still flushed. The packets enter the stream in the same order and kSerial is unchanged, so the bytes should match today's exactly. With an empty sample vector the loop body does not run, and the headers and the end-of-stream steps still do, just as at present.

If the library refuses the rate or quality, the caller sees what it sees today: false and an empty string. The difference is internal, since vc has been initialised by then and the destructor clears it along with vi. The destructor also covers a case the manual teardown misses: if appending a page to `out` throws, the library's state is now released during unwinding instead of leaking. In that case the exception still reaches the caller, and I make no attempt to turn it into a false.

vorbis_analysis_buffer is the one call in the feed loop that I leave unchecked. It returns the buffer to write into rather than a status code, so it has no error result of the kind this work is about. The vorbis_analysis_wrote call that follows it does have one, and the new code checks it before draining.

Most of these errors are hard to provoke from a test without replacing the library, and I would not add a hook only for that. What a test can pin down is the contract around them. A rate the library refuses should give false and an empty `out`, even when the string held something beforehand. Successful encodes of 0, 1024 and 2500 samples should return true and decode again. Encoding the same input twice should give identical bytes, and comparing a sound with its output from before the change would confirm that the successful path is unaffected.

@@ -25,7 +25,38 @@
     vorbis_dsp_state vd;
     vorbis_block vb;
     ogg_stream_state os;
+    // These record which parts were initialised, so that the destructor clears only those. vi and
+    // vc need no flag, since their init calls report no failure.
+    bool analysing = false, blocking = false, streaming = false;
+
+    Encoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~Encoder() {
+        if (streaming) ogg_stream_clear(&os);
+        if (blocking) vorbis_block_clear(&vb);
+        if (analysing) vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // A copy would free the same library memory a second time.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
 };
+
+// Sets up the parts for one mono stream, stopping at the first that fails; the destructor clears
+// whatever was set up by then.
+bool openEncoder(Encoder& e, int rate, float quality) {
+    if (vorbis_encode_init_vbr(&e.vi, 1, rate, quality) != 0) return false;
+    vorbis_comment_add_tag(&e.vc, "ENCODER", "tervana-assets");
+    e.analysing = vorbis_analysis_init(&e.vd, &e.vi) == 0;
+    if (!e.analysing) return false;
+    e.blocking = vorbis_block_init(&e.vd, &e.vb) == 0;
+    if (!e.blocking) return false;
+    e.streaming = ogg_stream_init(&e.os, kSerial) == 0;
+    return e.streaming;
+}
 
 // Header and body lie in separate memory that the stream reuses, so both are copied out before the
 // next page is requested.
@@ -36,30 +67,55 @@
 
 // Must run before any audio is submitted, since takePacket counts on these three packets coming
 // first, in this order.
-void writeHeaders(Encoder& e, std::string& out) {
+bool writeHeaders(Encoder& e, std::string& out) {
     ogg_packet id, comments, books;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &id, &comments, &books);
-    ogg_stream_packetin(&e.os, &id);
-    ogg_stream_packetin(&e.os, &comments);
-    ogg_stream_packetin(&e.os, &books);
+    if (vorbis_analysis_headerout(&e.vd, &e.vc, &id, &comments, &books) != 0) return false;
+    if (ogg_stream_packetin(&e.os, &id) != 0 || ogg_stream_packetin(&e.os, &comments) != 0 ||
+        ogg_stream_packetin(&e.os, &books) != 0)
+        return false;
     ogg_page og;
     while (ogg_stream_flush(&e.os, &og)) appendPage(og, out);  // audio starts on a fresh page
-}
-
-// Moves every block the analysis has ready into pages.
-void drain(Encoder& e, std::string& out) {
+    return true;
+}
+
+// Moves every block the analysis has ready into pages; returns false as soon as a block or packet
+// is refused.
+bool drain(Encoder& e, std::string& out) {
     ogg_packet op;
     ogg_page og;
     while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-        vorbis_analysis(&e.vb, nullptr);
+        if (vorbis_analysis(&e.vb, nullptr) != 0) return false;
         // With bitrate management the packets come from vorbis_bitrate_flushpacket, which is why
         // vorbis_analysis gets no packet to fill.
-        vorbis_bitrate_addblock(&e.vb);
+        if (vorbis_bitrate_addblock(&e.vb) != 0) return false;
         while (vorbis_bitrate_flushpacket(&e.vd, &op)) {
-            ogg_stream_packetin(&e.os, &op);
+            if (ogg_stream_packetin(&e.os, &op) != 0) return false;
             while (ogg_stream_pageout(&e.os, &og)) appendPage(og, out);
         }
     }
+    return true;
+}
+
+// Feeds pieces of at most 1024 samples and drains after each: 2500 samples go in as 1024, 1024
+// and 452.
+bool writeSamples(Encoder& e, const std::vector<float>& samples, std::string& out) {
+    for (size_t at = 0; at < samples.size(); at += 1024) {
+        int n = int(std::min<size_t>(1024, samples.size() - at));
+        float** buffer = vorbis_analysis_buffer(&e.vd, n);
+        std::memcpy(buffer[0], samples.data() + at, sizeof(float) * size_t(n));
+        if (vorbis_analysis_wrote(&e.vd, n) != 0 || !drain(e, out)) return false;
+    }
+    return true;
+}
+
+// Must run after the last sample; no more audio can follow it.
+bool finishStream(Encoder& e, std::string& out) {
+    // Writing zero samples marks the end of the stream.
+    if (vorbis_analysis_wrote(&e.vd, 0) != 0 || !drain(e, out)) return false;
+    // pageout holds back a page that is not yet full, so the remainder is forced out here.
+    ogg_page og;
+    while (ogg_stream_flush(&e.os, &og)) appendPage(og, out);
+    return true;
 }
 
 }  // namespace
@@ -68,38 +124,13 @@
 bool encodeVorbis(const std::vector<float>& samples, int rate, float quality, std::string& out) {
     out.clear();
     Encoder e;
-    vorbis_info_init(&e.vi);
-    if (vorbis_encode_init_vbr(&e.vi, 1, rate, quality) != 0) {
-        // Only vi has been set up at this point, so nothing else is cleared.
-        vorbis_info_clear(&e.vi);
-        return false;
-    }
-    vorbis_comment_init(&e.vc);
-    vorbis_comment_add_tag(&e.vc, "ENCODER", "tervana-assets");
-    vorbis_analysis_init(&e.vd, &e.vi);
-    vorbis_block_init(&e.vd, &e.vb);
-    ogg_stream_init(&e.os, kSerial);
-    writeHeaders(e, out);
-    // Feeds pieces of at most 1024 samples and drains after each: 2500 samples go in as 1024, 1024
-    // and 452.
-    for (size_t at = 0; at < samples.size(); at += 1024) {
-        int n = int(std::min<size_t>(1024, samples.size() - at));
-        float** buffer = vorbis_analysis_buffer(&e.vd, n);
-        std::memcpy(buffer[0], samples.data() + at, sizeof(float) * size_t(n));
-        vorbis_analysis_wrote(&e.vd, n);
-        drain(e, out);
-    }
-    vorbis_analysis_wrote(&e.vd, 0);  // marks the end of the stream
-    drain(e, out);
-    // pageout holds back a page that is not yet full, so the remainder is forced out here.
-    ogg_page og;
-    while (ogg_stream_flush(&e.os, &og)) appendPage(og, out);
-    ogg_stream_clear(&e.os);
-    vorbis_block_clear(&e.vb);
-    vorbis_dsp_clear(&e.vd);
-    vorbis_comment_clear(&e.vc);
-    vorbis_info_clear(&e.vi);
-    return true;
+    if (openEncoder(e, rate, quality) && writeHeaders(e, out) && writeSamples(e, samples, out) &&
+        finishStream(e, out))
+        return true;
+    // Pages may have been appended before the failure, and part of a stream must not pass for a
+    // whole one.
+    out.clear();
+    return false;
 }
 
 namespace {
